The JSON scan is tested less strictly than the XML one. For XML, the depth is also compared with the tree Boost's reader builds from random texts; for JSON it is only checked against a short table. The strings in that table hold opening brackets but no closing ones, so a scan that let a quoted "]" lower its count would still pass and could wave a deep document through. Please test the JSON scan against Boost's JSON reader on random documents, and cover closing brackets inside strings, both in small texts and in one nested far past the bound.

The scans exist because the property-tree readers recurse once per level, so a text that nests too deeply has to be refused before a reader sees it. The dangerous mistake is counting too few levels: a scan that counts too many refuses a good file, but one that counts too few lets the stack overflow. The JSON tests should therefore be hardest on anything that could make the count too low.

The present table does not do that for strings. The visible traps are `{"a": "[[[{{{"}` with depth 1, and a key with an escaped quote followed by `[[[`, with depth 3. Both put opening brackets inside strings, which can only push a faulty count up. A scan that ignored quoted opening brackets but still counted a quoted `]` as a close would get both right. The last case, `]]]{}`, has stray closing brackets, but they stand outside any string and come before anything is open.

A small text shows the difference. In `["]", [[]]]` the outer array holds a string and an array that holds an empty array, so the depth is 3. The faulty scan I have in mind goes to 1 at the first bracket, back to 0 at the quoted one, then to 1 and 2, and reports 2. No current case gives it a wrong answer, while the new table row expects 3 and would catch it.

I add a second row where an escaped quote comes before the closing brackets: `["\"]}", [[]]]`, again with depth 3. It combines the two things a scan has to track inside a string, the escape and the bracket. If the escaped quote were taken for the end of the string, the `]` after it would lower the count. A third row, a string of brackets with nothing around it, expects 0, because no array or object is opened at all.

The same weakness matters most at depth, so the block that checks the bound gets a matching case. The fragment `["]",` repeated 20000 times opens 20000 arrays and closes none, and each level carries a quoted `]`. A correct scan passes the bound of 256 early and refuses the text. The faulty scan would go up to 1 and back to 0 on every repetition and accept it. The existing unclosed case with nested `{"b":` objects has no bracket in a string, so it cannot tell these two scans apart.

Hand-written rows only cover the traps someone thought of. The file comment says that for XML the depth is also compared with the tree Boost's reader builds from random texts, and gives the reason: the scan is useful only if both see the same elements. That reason applies equally to JSON, since the same kind of recursive reader follows the scan. So I want the same comparison there, with `read_json` as the second opinion.

The way random texts are made has to suit the format. Joining random fragments would be a poor source for JSON, because one unmatched bracket or misplaced comma makes the reader refuse the whole text. Almost everything that survived would be tiny, and nested documents would hardly ever be compared. I therefore grow each text from the grammar: a value is an object, an array, a string or a plain literal, and objects and arrays hold up to four further values. Every text is then meant to be valid, so a refusal by the reader is a failure and not something to skip.

The random strings carry the hard part. They are built from letters, blanks, all four brackets, commas, colons, escaped quotes, escaped backslashes, a newline escape and `\u005b`, which the reader turns into an opening bracket. Object keys come from the same function, so brackets and escapes appear in keys as well as in values. Optional blanks around each value keep the layout from being always the same.

The tree needs its own depth function, because JSON levels are not stored the way element levels are. A node with children is an object or array and adds one level above its deepest child. A node with only data is a string, number or literal and adds none. For `[{"[":"]"}]` the innermost node holds the data `]` and gives 0, the object around it gives 1 and the root gives 2, which is what the scan should find.

Empty nodes are the awkward case. `{}`, `[]` and `""` all end up as a node with neither children nor data, so the tree alone cannot say whether a level was entered. I could accept a difference of one between scan and tree, but that would hide exactly the off-by-one errors the test should find. Instead the generator always puts at least one piece into a string, so an empty node can only come from an empty object or array. Counting it as one level is then exact, and the test can demand equality.

At the top of each text I put an array around the random value. That way each document is an array whatever rule the reader has for a bare string or number at the top, and the test does not depend on that rule. The bare string case is still covered for the scan by the new table row, where no reader is involved.

The generator must also stop. It takes the number of levels it may still open, and at 0 it draws only strings and literals. I allow 11 levels inside the outer array, so no text nests deeper than 12. Each value opens an object or array about half the time, with two members on average, so texts stay small on the whole. That matters because `jsonDepth` tries one limit after another. The bound itself is covered by the direct checks and need not be reached here.

A comparison like this can pass while testing nothing interesting, for instance if most texts were a single flat array. So the test counts the texts that nest more than 5 levels deep and requires more than 500 of them among 20000. From the branching odds I expect roughly 15 percent to get that deep, about 3000 texts, which leaves a wide margin for standard libraries whose distributions draw differently from the same generator. The seed is fixed so that a failure returns on the next run, and each assertion in the loop prints the text.

Nothing in the scans has to change, and I expect them to pass: their contract says brackets inside strings do not count, escaped quotes included, and that is all the new rows rely on. The existing checks stay as they are. The file comment does need an update, since it limits the comparison with Boost to XML and speaks of elements, while objects and arrays are levels too. The JSON parser header is the only new include.

@@ -1,11 +1,12 @@
 /*
  * Tests the scans that bound how deeply an XML or JSON text nests before a parser sees it. Helpers
  * turn the yes or no answer of a scan into an exact depth, which tables of tricky texts then
- * check. For XML the depth is also compared with the tree that Boost's reader builds from random
- * texts, because the scan is of use only if both see the same elements.
+ * check. For both formats the depth is also compared with the tree that Boost's reader builds from
+ * random texts, because a scan is of use only if both see the same levels.
  */
 #include "Platform/DocumentNesting.h"
 
+#include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -26,6 +27,58 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// One of the pieces, each as likely as the others.
+const std::string& oneOf(const std::vector<std::string>& pieces, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    return pieces[pick(random)];
+}
+
+// Appends a random JSON string with its quotes, made mostly of what could mislead the scan.
+void appendJsonString(std::string& text, std::mt19937& random)
+{
+    static const std::vector<std::string> pieces = {"a", " ", "[",    "]",    "{",       "}",
+                                                    ",", ":", "\\\"", "\\\\", "\\u005b", "\\n"};
+    // Never empty, because bracketDepth could not tell an empty string from an empty array.
+    std::uniform_int_distribution<int> length(1, 5);
+    text += '"';
+    for (int i = length(random); i > 0; --i)
+        text += oneOf(pieces, random);
+    text += '"';
+}
+
+// Appends a random JSON value that opens at most `levels` objects and arrays inside each other.
+void appendJsonValue(std::string& text, std::size_t levels, std::mt19937& random)
+{
+    static const std::vector<std::string> literals = {"0", "-1.5e3", "true", "false", "null"};
+    static const std::vector<std::string> blanks = {"", "", " ", "\n\t"};
+    enum Kind { Object, Array, String, Literal };
+    // With no level left, only the kinds without brackets are drawn.
+    std::uniform_int_distribution<int> pick(levels > 0 ? Object : String, Literal);
+    const int kind = pick(random);
+    text += oneOf(blanks, random);
+    if (kind == String) {
+        appendJsonString(text, random);
+    } else if (kind == Literal) {
+        text += oneOf(literals, random);
+    } else {
+        text += kind == Object ? '{' : '[';
+        std::uniform_int_distribution<int> size(0, 4);
+        const int members = size(random);
+        for (int i = 0; i < members; ++i) {
+            if (i > 0)
+                text += ',';
+            if (kind == Object) {
+                appendJsonString(text, random);
+                text += ':';
+            }
+            appendJsonValue(text, levels - 1, random);
+        }
+        text += kind == Object ? '}' : ']';
+    }
+    text += oneOf(blanks, random);
 }
 
 // The deepest element nesting the scan finds: the smallest limit it accepts.
@@ -63,6 +116,20 @@
             deepest = std::max(deepest, 1 + elementDepth(child.second));
     }
     return deepest;
+}
+
+// Object and array levels of a tree read by the property-tree JSON reader.
+std::size_t bracketDepth(const boost::property_tree::ptree& tree)
+{
+    // The reader turns "{}", "[]" and an empty string alike into a node without children or data.
+    // The random texts hold no empty string, so here such a node is an object or array and counts
+    // as a level. A node with data alone is a string, number or literal and does not.
+    if (tree.empty())
+        return tree.data().empty() ? 1 : 0;
+    std::size_t deepest = 0;
+    for (const auto& child : tree)
+        deepest = std::max(deepest, bracketDepth(child.second));
+    return 1 + deepest;
 }
 
 } // namespace
@@ -170,6 +237,11 @@
         {"{\"a\": \"[[[{{{\"}", 1},
         {"{\"a\\\"[[[\": \"\\\\\", \"b\": [[]]}", 3},
         {"]]]{}", 1},
+        // A closing bracket in a string must not lower the count, or the arrays after it would
+        // seem less deep than they are.
+        {"[\"]\", [[]]]", 3},
+        {"[\"\\\"]}\", [[]]]", 3},
+        {"\"[{]}\"", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonDepth(c.text), c.depth) << c.text;
@@ -180,4 +252,31 @@
     // Objects nested as values count like arrays, even when the text breaks off before any is
     // closed.
     EXPECT_FALSE(Platform::jsonNestingWithin("{\"a\":" + repeated("{\"b\":", 20000)));
-}
+    // The "]" inside each string must not pass for the end of the array around it.
+    EXPECT_FALSE(Platform::jsonNestingWithin(repeated("[\"]\",", 20000)));
+}
+
+// The JSON reader refuses a text for a single stray bracket, so the random texts are grown from
+// the grammar and every one of them must be accepted.
+TEST(DocumentNesting, JsonScanAgreesWithTheReader)
+{
+    // A fixed seed, so that a failure comes back on the next run.
+    std::mt19937 random(12);
+    int deep = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // The array around the value makes each text a document, whether or not the reader takes a
+        // bare string or number for one.
+        std::string text = "[";
+        appendJsonValue(text, 11, random);
+        text += ']';
+        boost::property_tree::ptree tree;
+        std::istringstream stream(text);
+        ASSERT_NO_THROW(boost::property_tree::read_json(stream, tree)) << text;
+        const std::size_t depth = bracketDepth(tree);
+        ASSERT_EQ(jsonDepth(text), depth) << text;
+        if (depth > 5)
+            ++deep;
+    }
+    // Without this check the test would pass even if nearly every text were flat.
+    EXPECT_GT(deep, 500) << "too few deep texts to compare";
+}
